The ZIP fuzz target is weaker than what the reader promises. It computes a CRC-32 over each entry's content but does not compare it with the declared one, and it accepts archives where two entries share data bytes. Offset, mode and name checks are skipped for later entries once the read budget runs out. The file-backed and in-memory readers are compared by entry name and content only.

Make the target abort on a wrong CRC-32 at the end of an entry, on overlapping entry data, and on any stored entry field that differs between the two readers. Directory checks should cover every entry regardless of the read budget, so reader regressions do not pass silently.

The reader states its guarantees in its header: entries' data must not overlap, and the end of an entry is reported only after its declared size and CRC-32 have been checked. The fuzz target is where those guarantees should be tested against arbitrary bytes, but it tests only part of them. When `read` returns 0, `readEntry` compares `out.length` with `e.uncompressedSize` and ignores `e.crc32`, although `out.crc` already holds the checksum of everything that was read.

The second weakness is the shape of the loop in `checkArchive`. It checks one entry's offsets, permissions and name, then reads that entry twice, and returns as soon as either read is cut by the budget. If entry 0 inflates beyond `kReadBudget`, entry 1 is never examined at all, not even the comparison of its `dataOffset` with the file size, which costs nothing. `checkFileSource` has the same pattern: the name comparison sits in the loop that reads content, so a cut read also ends the comparison of names.

I therefore separate the cheap checks from the expensive ones. A new `checkEntries` goes over all entries before any content is read and takes the bounds, type, permission and path checks with it unchanged. Raising the budget instead would make such inputs slow and would only move the point where checking stops. Replacing the early return with a flag that skips further reads would also work, but it would leave two concerns tangled in one loop, and the overlap check needs a view of all entries anyway.

For overlap, I collect pointers to the entries with a nonzero `compressedSize`, sort them by `dataOffset`, and compare each one with its predecessor. Comparing neighbours is enough, because if any two ranges in sorted order overlap, some adjacent pair does too. Sorting also keeps the work reasonable for archives with many entries, where comparing every pair would be quadratic. The comparison subtracts the two offsets instead of adding a size to an offset, so it cannot wrap around.

Take two stored entries of 10 bytes each in a 200-byte file, with data at offsets 40 and 45. Under the present lines both satisfy the bounds test, since 160 and 155 bytes remain after their offsets, and nothing compares one entry with the other. Under the new lines the difference of 5 is less than 10, so the target aborts. If the second entry's data starts at 50, the difference is 10, which is not less than 10, so adjacent entries remain accepted. Entries with empty data are left out, because they occupy no bytes and the header's promise about overlapping data says nothing against them.

For the checksum, consider a reader that wrongly stops verifying it, and an entry that contains the single byte "a" but declares a CRC-32 of 0. Both reads produce 0xE8B7BE43, so they agree with each other and the present comparison of length accepts the end. With `e.crc32` included in that condition, the first complete read aborts. An empty entry leaves `out.crc` at 0, which is the CRC-32 of no bytes, so it needs no special case. A read that is cut or fails does not reach this condition, which is right, because its checksum covers only a prefix.

The header describes `dataOffset` as lying after the local header, so I also require it to be greater than `headerOffset`. In `checkFileSource`, a `sameEntry` predicate compares all stored fields of `zipEntry`, and it runs over both lists before the budget is set up. The sizes of the lists are already known to be equal at that point, so the three-iterator form of `std::equal` is safe. Both readers parse identical bytes, so any difference in a field is a fault in one of the sources.

The new conditions rest on what the reader's header promises, so a correct reader should not trigger them. What still has to be checked is the existing corpus, which probably contains archives with empty entries, adjacent data and directories, and it should run through without an abort. An archive with overlapping data and one with a wrong CRC-32 are useful seeds, because they exercise the refusals that these checks guard. The opening comment describes the target's invariants, so it gains the CRC-32 and overlap rules as well.

@@ -1,11 +1,13 @@
 // Any bytes as a package, through every part of the reader: opened from memory and from a file,
 // with and without a directory check; every entry read twice with different piece sizes, an empty
 // read in between and reads after the end. Either the archive is refused, or every entry yields the
-// same content both times, never longer than declared and exactly as long when it ends; a stored
-// entry's content is its bytes in the file; every accepted name maps to a path below staging.
+// same content both times, never longer than declared, and exactly as long and with the declared
+// CRC-32 when it ends; a stored entry's content is its bytes in the file; no two entries' data
+// overlap; every accepted name maps to a path below staging.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +71,7 @@
       return out;
     }
     if (*n == 0) {
-      if (out.length != e.uncompressedSize) abort();
+      if (out.length != e.uncompressedSize || out.crc != e.crc32) abort();
       auto after = (*reader)->read(buffer);
       if (!after || *after != 0) abort();
       out.ok = true;
@@ -88,20 +90,35 @@
   }
 }
 
+// What the directory says of the entries, checked before any content is read so that the read
+// budget cuts none of it short: offsets and sizes inside the file, modes, names, and no byte that
+// is data of two entries. Empty data takes no room, wherever its offset points.
+void checkEntries(const std::vector<korvo::zipEntry>& entries, std::string_view bytes) {
+  std::vector<const korvo::zipEntry*> byData;
+  for (const korvo::zipEntry& e : entries) {
+    if (e.headerOffset >= bytes.size() || e.dataOffset > bytes.size() || bytes.size() - e.dataOffset < e.compressedSize)
+      abort();
+    if (e.dataOffset <= e.headerOffset) abort();
+    (void)e.type();
+    if (e.permissions() > 07777) abort();
+    if (auto relative = korvo::safeArchivePath(e.name)) checkPath(e.name, *relative);
+    if (e.compressedSize != 0) byData.push_back(&e);
+  }
+  std::sort(byData.begin(), byData.end(),
+            [](const korvo::zipEntry* a, const korvo::zipEntry* b) { return a->dataOffset < b->dataOffset; });
+  for (size_t i = 1; i < byData.size(); ++i)
+    if (byData[i]->dataOffset - byData[i - 1]->dataOffset < byData[i - 1]->compressedSize) abort();
+}
+
 void checkArchive(const korvo::zipReader& zip, std::string_view bytes, uint64_t declared) {
   const auto& entries = zip.entries();
   if (entries.size() != declared) abort();
   if (zip.openEntry(entries.size())) abort();
+  checkEntries(entries, bytes);
   uint64_t budget = kReadBudget;
   size_t piece = 1 + bytes.size() % 61;
   for (size_t i = 0; i < entries.size(); ++i) {
     const korvo::zipEntry& e = entries[i];
-    if (e.headerOffset >= bytes.size() || e.dataOffset > bytes.size() || bytes.size() - e.dataOffset < e.compressedSize)
-      abort();
-    (void)e.type();
-    if (e.permissions() > 07777) abort();
-    if (auto relative = korvo::safeArchivePath(e.name)) checkPath(e.name, *relative);
-
     content small = readEntry(zip, i, piece, budget);
     content large = readEntry(zip, i, 65536, budget);
     if (small.cut || large.cut) return;
@@ -110,6 +127,13 @@
     if (small.ok && (small.length != large.length || small.crc != large.crc || small.prefix != large.prefix)) abort();
     if (small.ok && e.method == 0 && small.prefix != bytes.substr(e.dataOffset, small.prefix.size())) abort();
   }
+}
+
+bool sameEntry(const korvo::zipEntry& a, const korvo::zipEntry& b) {
+  return a.name == b.name && a.method == b.method && a.flags == b.flags && a.creator == b.creator &&
+         a.externalAttributes == b.externalAttributes && a.crc32 == b.crc32 &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+         a.headerOffset == b.headerOffset && a.dataOffset == b.dataOffset;
 }
 
 // The file-backed source must read exactly what the memory one does.
@@ -123,9 +147,9 @@
   if (!source) abort();
   auto zip = korvo::zipReader::open(std::move(*source));
   if (!zip || zip->entries().size() != fromMemory.entries().size()) abort();
+  if (!std::equal(zip->entries().begin(), zip->entries().end(), fromMemory.entries().begin(), sameEntry)) abort();
   uint64_t budget = kReadBudget;
   for (size_t i = 0; i < zip->entries().size(); ++i) {
-    if (zip->entries()[i].name != fromMemory.entries()[i].name) abort();
     content a = readEntry(*zip, i, 4096, budget);
     content b = readEntry(fromMemory, i, 4096, budget);
     if (a.cut || b.cut) return;
